When the main road tests choose the payroll file, or set or enter the declaration password, a dialog that does not close as expected stays open. Its modal loop then keeps the whole test run waiting, and the failure is never properly reported. In these dialogs such a case should fail the test with a description of the dialog, and the test should then run on to its end.

The answers given to these dialogs run inside the dialog's own modal loop, so the test goes on only once the dialog is hidden. The file dialog's answer starts with ASSERT_NE on the cast to QFileDialog. In a lambda that macro merely returns, so a dialog of another class is left open. The accept call is queued and nobody looks at its outcome. The answer for TfrmSZSBMM checks that the dialog is hidden after btnOK but does nothing when it is not, and the one for TfrmSbmm clicks btnCancel and trusts it to work.

Nothing rescues such a dialog later. TDialogWatch hands a visible dialog to its answer once and then skips it for as long as it stays visible. A failed step therefore becomes an endless wait, which is worse than a red test because the run has to be killed from outside.

Take a payroll path that names a file which does not exist. QFileDialog::accept() refuses it and leaves the dialog visible. At present nothing happens after that, and the loop runs on. With the change, the code that runs accept() then finds isVisible() true, records a failure with the text of TRoad::Describe, and rejects the dialog. Likewise, if btnOK refuses "Abc12345x", today the EXPECT_FALSE fails and the dialog remains. Afterwards the same expectation fails, now with the description, and the dialog is closed. When everything works, the dialog is already hidden at that point and the helper does nothing.

I put the check and the closing into one small function, EndAnswered, because three answers need the same ending and the expectation must not be separated from the rejection. Rejecting silently would be wrong for btnCancel, since a cancel button that does nothing would then pass unnoticed. A time limit in the dialog watcher would cover more dialogs, but it would have to guess how long a legitimate answer may take, and it belongs to a helper shared with other tests. For the file dialog, the check has to run after accept() and not right after queuing it, when the dialog is still rightly visible. So both go into one queued function. A second queued call would not do, because it could be delivered while accept() is still showing a message box of its own. QFileDialog makes accept() protected, so the call goes through QDialog, where it is public; it is virtual, so the same code runs as today.

The class check on the file dialog stays as an expectation, now followed by Reject. No existing expectation is dropped: the one after btnOK moves into the helper. The only new demands are that the file dialog is hidden after accept() and that TfrmSbmm is hidden after btnCancel. Both already have to come true for the modal loops to end, although I assume that btnCancel hides its dialog at once, as btnOK is already expected to do for TfrmSZSBMM. The text typed into the dialogs and the order of the answers do not change.

@@ -250,6 +250,13 @@
 using qttest::Reject;
 using qttest::TypeAndLeave;
 using qttest::WaitFor;
+
+// The end of an answer that should have closed its dialog. One still open is a failure and is
+// closed here: the watcher answers a dialog once, so its modal loop would never end.
+void EndAnswered(QWidget* d) {
+    EXPECT_FALSE(d->isVisible()) << TRoad::Describe(d);
+    if (d->isVisible()) Reject(d);
+}
 
 // The text of each element `name` in `xml`, in order.
 std::vector<std::string> Elements(const std::string& xml, const std::string& name) {
@@ -486,11 +493,19 @@
     });
     Road.Expect("导入Excel文件", [&](QWidget* d) {
         auto* files = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(files, nullptr) << TRoad::Describe(d);
+        EXPECT_NE(files, nullptr) << TRoad::Describe(d);
+        if (!files) return Reject(d);
         const QString path = QString::fromStdString(payroll.string());
         files->selectFile(path);
         if (auto* name = files->findChild<QLineEdit*>("fileNameEdit")) name->setText(path);
-        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+        // A file the dialog does not take leaves it open after accept().
+        QMetaObject::invokeMethod(
+            files,
+            [files] {
+                static_cast<QDialog*>(files)->accept();  // protected in QFileDialog
+                EndAnswered(files);
+            },
+            Qt::QueuedConnection);
     });
     std::string proposed;
     Road.Expect("导入规则设置", [&](QWidget* d) {
@@ -757,13 +772,14 @@
         TypeAndLeave(Child<QLineEdit>(d, "edtSbmm1"), QStringLiteral("Abc12345x"));
         TypeAndLeave(Child<QLineEdit>(d, "edtSbmm2"), QStringLiteral("Abc12345x"));
         Click(d, "btnOK");
-        EXPECT_FALSE(d->isVisible());
+        EndAnswered(d);
     });
     Road.Expect("TfrmSbmm", [](QWidget* d) {
         TypeAndLeave(Child<QLineEdit>(d, "edtSbmm"), QStringLiteral("Other1234x"));
         Click(d, "btnOK");
         EXPECT_TRUE(d->isVisible());
         Click(d, "btnCancel");
+        EndAnswered(d);
     });
     Road.Boxes.clear();
     Click(persons, "btnBSDJ");
